The navigation tests leave several rules of the join search and member naming unpinned. Nothing fixes which way is taken when two lead to the same table, what a table that refers to itself does, or what happens without joins. Numbering is tried only with two one-attribute keys, and the reset check looks at the path cache but not the accessor cache. Please cover these cases, along with a setter at the end of a path and a member reference over two steps, so that a regression there fails a test. The table-name stub, written out twice, should exist once.

The tests check three things: the path search `get_nav1_st` over hand-written join lists, the accessors and member references built from stubbed answers, and the numbered members of `fk_member_name`. The existing cases are sound. The trouble is that each group stops before the inputs where a wrong implementation would first differ from a right one.

Take the path search. The header states the order of its choices: the table itself, then a join from the current table to one not visited yet, then a join used backwards, with no table repeated. The present lists hold a chain, a cycle and a branch with a dead end. In none of them do two forward ways lead to the wanted table, so the choice between two valid ways is not fixed.

That gap matters because a plausible rewrite could slip through it. A search that tried neighbours by table number instead of list order would still give "10 11 " and "10 11 14 " over `branch`. I add a `diamond` list in which the join from 10 to 12 stands before the join from 10 to 11, and both 11 and 12 lead on to 13. The expected path is "10 12 13 ", while a search by table number would give "10 11 13 " and fail.

A second list, `detour`, holds joins from 10 to 11, from 11 to 12 and, last, from 10 to 12. The rule as written takes the first join that applies, so the path from 10 to 12 is "10 11 12 " even though a direct join exists. That may look like something to improve, but the generated member calls follow this path, so a change to the shortest path would change generated code. If someone wants that, a test should make them say so.

The self-reference needs its own list as well. With a join from 10 to 10 ahead of the join from 10 to 11, the search must pass over the first because 10 is already visited, giving "10 11 ". Asking the same list for table 12 must end with "none", since the join to itself can be used neither forwards nor backwards. An empty list completes the set: 10 to 10 is still "10 ", and 10 to 11 is "none". I also run the chain from 12 to 10, which uses two backward joins in a row and gives "12 11 10 ".

In the accessor test, the lines around the base-table check cover a setter on the base table, and the member reference shown takes a single step. I add the getter of the base table's own attribute, "dboorders.getOrdno()", and the setter of the region name at the end of the two-step path, "dboorders.dbccustomer().dbcregion().setRegname()". Both follow from the header's description of the accessor: the base object, the path, then the getter or setter with its parentheses. The member reference to table 12 becomes "dboorders.dbccustomer().dbcregion()", one call per step.

I also want one check that connects the two halves of this code. The header declares `table_joins` as the source of the joins that the search walks. Feeding its answer for table 10 to `get_nav1_st` should give "10 11 12 ", the same tables that the member reference names. I compare the path rather than the raw join terms, because the exact attribute list inside each join is a detail I would have to check first, and the path is what the references depend on.

The reset check has a different weakness. It asserts that no `get_nav_st_name_i` facts remain, but the header says `reset_nav_names` empties two caches, and `get_nav_name_i` goes unchecked. Leaving the accessor cache full after a reset would pass today. I assert that both are empty, and then ask for the same getter again to show that the navigation is worked out afresh with the same text. I do not count the closure calls after the reset, because whether a closure is asked again depends on code I would have to verify.

An emptiness check alone can pass for the wrong reason, namely that nothing was ever recorded. For that reason I add a small test that starts from one written fact in each cache. It confirms that both are present, resets, and confirms that both are gone. It also holds a `table_i` fact and checks that this one survives, so a reset that cleared the whole fact base would fail. Seeding the facts directly is better than relying on an accessor call to fill the caches, because the test then states its own starting point.

For the numbering, the present keys are "[2]" and "[9]", so the only numbers produced are 00001 and 00002. An implementation that glued "0000" in front of the position would satisfy both. With a list of ten keys, the tenth must be "dbccustomer00010", where that shortcut would give "dbccustomer000010". The header promises padding to five digits, and ten is the smallest position that tells padding from a fixed prefix.

Keys can also have more than one attribute, since each is the list of its referencing attributes. I add a pair made of "[2, 3]" and "[2]". The first is numbered 00001 and the second 00002, which fails if only the leading attribute is compared. The key "[3]" is part of a key but not a key itself, so the member stays "dbccustomer". An empty key list and the overload without keys give the plain name too, and I check both.

The stub that answers `i_tblname` from `table_i/2` appears in identical form in the accessor test and the numbering test. I move it into one helper, `name_tables`, which takes the run. I considered a richer fixture that also holds the attribute and closure stubs, but the accessor test counts its closure calls through a local variable, and the numbering test does not need those answers. Keeping them next to the test that uses them is easier to follow.

None of the existing expectations changes, and the existing cases keep their names and inputs. Three comments need adjusting: the one at the top now mentions the reset, the one at the reset check now names accessor facts too, and the one above the numbering test said that ORDERS names CUSTOMER twice, which does not hold for every case there. The new expectations rest on the header's stated rules and on the results the present checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the join path search over small join lists and the accessors and member references built
- * from stubbed knowledge base answers, including their caching. It also checks how members are
- * numbered when more than one key leads to a table.
+ * from stubbed knowledge base answers, including their caching and its reset. It also checks how
+ * members are numbered when more than one key leads to a table.
  */
 #include "logic/navigation/nav_names.h"
 
@@ -26,12 +26,28 @@
   return s;
 }
 
+// Makes the knowledge base name the tables as table_i/2 does.
+void name_tables(Run& run) {
+  run.host().replace("i_tblname", 3, [](Run& r, std::span<Term> a) {
+    auto t = r.facts().first(Term::compound("table_i", {a[1], Term::fresh_var()}));
+    if (t) a[2] = t->arg(2);
+    return t.has_value();
+  });
+}
+
 TEST(NavNames, JoinPaths) {
   const std::vector<Term> chain{t("[10, 11, [1]]"), t("[11, 12, [2]]")};
   const std::vector<Term> cycle{t("[10, 11, [1]]"), t("[11, 12, [2]]"), t("[12, 10, [3]]")};
   // In branch, 13 is a dead end from 10, and 14 is reached only by using the join from 14 to 11
   // backwards.
   const std::vector<Term> branch{t("[10, 13, [1]]"), t("[10, 11, [2]]"), t("[14, 11, [3]]")};
+  // In diamond, both 12 and 11 lead from 10 to 13, and the join to 12 is listed first.
+  const std::vector<Term> diamond{t("[10, 12, [1]]"), t("[10, 11, [2]]"), t("[11, 13, [3]]"),
+                                  t("[12, 13, [4]]")};
+  // In detour, the direct join from 10 to 12 is listed last.
+  const std::vector<Term> detour{t("[10, 11, [1]]"), t("[11, 12, [2]]"), t("[10, 12, [3]]")};
+  // In itself, 10 refers to itself before it refers to 11.
+  const std::vector<Term> itself{t("[10, 10, [1]]"), t("[10, 11, [2]]")};
   struct Case {
     const char* name;
     std::vector<Term> joins;
@@ -44,6 +60,13 @@
       {"a dead end steps back", branch, 10, 11, "10 11 "},
       {"through the referencing side", branch, 10, 14, "10 11 14 "},
       {"no way", chain, 12, 15, "none"},
+      {"two joins backwards", chain, 12, 10, "12 11 10 "},
+      {"the first listed of two ways", diamond, 10, 13, "10 12 13 "},
+      {"a longer way listed first", detour, 10, 12, "10 11 12 "},
+      {"past a join to itself", itself, 10, 11, "10 11 "},
+      {"a join to itself ends", itself, 10, 12, "none"},
+      {"the table itself without joins", {}, 10, 10, "10 "},
+      {"another table without joins", {}, 10, 11, "none"},
   };
   // The cycle case gives 11 12 10 rather than going straight back to 10, because every forward use
   // of a join is tried before any backward one.
@@ -59,12 +82,7 @@
       "attri_i(5, ['Regname', char, 20, 0, '', 0]). attri_i(6, ['Ordno', int, 6, 0, '', 0]).");
   // Counts closure calls, to show that a second identical request is answered from the cache.
   int closures = 0;
-  // The knowledge base names the tables as table_i/2 does.
-  f.run.host().replace("i_tblname", 3, [](logic::Run& r, std::span<Term> a) {
-    auto t = r.facts().first(Term::compound("table_i", {a[1], Term::fresh_var()}));
-    if (t) a[2] = t->arg(2);
-    return t.has_value();
-  });
+  name_tables(f.run);
   f.run.host().replace("i_all_atrisr", 3, [](logic::Run&, std::span<Term> a) {
     a[2] = t("[6, 1]");
     return true;
@@ -87,23 +105,52 @@
   // remain.
   EXPECT_EQ(nav_att_accessor(f.run, 0, num(1), num(10), num(6), num(10), "set").value_or("FAIL"),
             "dboorders.setOrdno()");
+  // The same holds for getting it, and a setter can also stand at the end of a path.
+  EXPECT_EQ(nav_att_accessor(f.run, 0, num(1), num(10), num(6), num(10), "get").value_or("FAIL"),
+            "dboorders.getOrdno()");
+  EXPECT_EQ(nav_att_accessor(f.run, 0, num(1), num(12), num(5), num(10), "set").value_or("FAIL"),
+            "dboorders.dbccustomer().dbcregion().setRegname()");
   EXPECT_EQ(nav_member_ref(f.run, 0, num(1), num(11), num(10)).value_or("FAIL"),
             "dboorders.dbccustomer()");
+  EXPECT_EQ(nav_member_ref(f.run, 0, num(1), num(12), num(10)).value_or("FAIL"),
+            "dboorders.dbccustomer().dbcregion()");
+  // The joins read from the closure lead along the tables that reference names.
+  EXPECT_EQ(path_text(get_nav1_st(num(10), num(12), table_joins(f.run, 0, num(10)))), "10 11 12 ");
   reset_nav_names(f.run);
-  // After the reset no cached path facts remain.
+  // After the reset no cached path or accessor facts remain.
   EXPECT_EQ(f.all("get_nav_st_name_i", 8), "");
+  EXPECT_EQ(f.all("get_nav_name_i", 7), "");
+  // The navigation worked out anew gives the same accessor.
+  EXPECT_EQ(nav_att_accessor(f.run, 0, num(1), num(12), num(5), num(10), "get").value_or("FAIL"),
+            "dboorders.dbccustomer().dbcregion().getRegname()");
 }
 
-// ORDERS names CUSTOMER twice: by CUSTID and by SHIPCUST.
+// The reset empties both caches, whatever filled them, and leaves other facts alone.
+TEST(NavNames, ResetEmptiesBothCaches) {
+  Fixture f(
+      "table_i(10, 'ORDERS'). get_nav_st_name_i(0, 1, 10, 12, get, 5, 10, [10, 11, 12]). "
+      "get_nav_name_i(0, 1, 12, 5, 10, get, accessor).");
+  EXPECT_NE(f.all("get_nav_st_name_i", 8), "");
+  EXPECT_NE(f.all("get_nav_name_i", 7), "");
+  reset_nav_names(f.run);
+  EXPECT_EQ(f.all("get_nav_st_name_i", 8), "");
+  EXPECT_EQ(f.all("get_nav_name_i", 7), "");
+  EXPECT_NE(f.all("table_i", 2), "");
+}
+
+// ORDERS names CUSTOMER twice, by CUSTID and by SHIPCUST, unless a case gives other keys.
 TEST(NavNames, NumberedMembers) {
   Fixture f("table_i(11, 'CUSTOMER').");
-  f.run.host().replace("i_tblname", 3, [](logic::Run& r, std::span<Term> a) {
-    auto t = r.facts().first(Term::compound("table_i", {a[1], Term::fresh_var()}));
-    if (t) a[2] = t->arg(2);
-    return t.has_value();
-  });
+  name_tables(f.run);
+  // Asked for without any keys, the member has the class name alone.
+  EXPECT_EQ(fk_member_name(f.run, 0, num(11)).value_or("FAIL"), "dbccustomer");
   // The two keys by which ORDERS reaches CUSTOMER; their order numbers the members.
   const std::vector<Term> two{t("[2]"), t("[9]")};
+  // A key of two attributes, and one that is only the first of them.
+  const std::vector<Term> wide{t("[2, 3]"), t("[2]")};
+  // Enough keys for a position of two digits.
+  std::vector<Term> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back(t("[" + std::to_string(i) + "]"));
   struct Case {
     const char* name;
     const char* via;
@@ -114,6 +161,11 @@
       {"the second of two keys", "[9]", two, "dbccustomer00002"},
       {"a key of its own", "[2]", {t("[2]")}, "dbccustomer"},
       {"a key not in the list", "[7]", two, "dbccustomer"},
+      {"a key of two attributes", "[2, 3]", wide, "dbccustomer00001"},
+      {"a key that begins another", "[2]", wide, "dbccustomer00002"},
+      {"only a part of a key", "[3]", wide, "dbccustomer"},
+      {"the tenth of ten keys", "[10]", ten, "dbccustomer00010"},
+      {"an empty list of keys", "[2]", {}, "dbccustomer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
